korvex-cli html takes exactly one input file and one output page, so exporting a season's practises and plans means one run per file, with each page name typed by hand. Add a form `html FILE... --into FOLDER [--full]` that writes the page of every given file into FOLDER as `<name>.html`, making the folder when it is missing. If two files would get the same page, refuse the run before writing anything. A file that fails should be reported while the others are still written, and the exit code must then show the failure. The existing two-argument form must keep working as it does.

Today `runHtml` collects every argument that does not start with `--` into `files` and returns the usage error unless there are exactly two. The first is the input and the second is the output page. A run therefore produces one page, and the caller has to invent its name. For a folder of practises that means a shell loop which also has to derive the page names, and that is awkward for a tool whose job is to export what a coach has stored.

The limit comes only from how the function is laid out. Argument reading and page writing share one body, and everything after `input` and `output` are set already depends on nothing but those two strings and `full`. If I cut the body at that point, the second half becomes a function that writes one page, and the first half becomes one that decides which pages to write. `runHtml` is then a short loop over the two.

I let `writePage` return an exit code and not a bool with an error string. The existing body already ends in `written ? kExitOk : fail(error)` and leaves early through `fail` elsewhere, so with this signature the page-writing code stays exactly as it is. Each call also works out the installation for its own input, which matters because the files of one run may come from different installations.

The new form needs a flag and cannot be guessed from the number of arguments. With `html a.gmp b.pmp`, the second argument is the output today, and it has to stay the output. Treating a last argument that happens to be a folder as the target would make the meaning depend on what is on disk. `--into` is free to use, because the present loop answers any unknown argument starting with `--` with the usage error.

Take `a.gmp b.pmp --into pages`. Under the present lines the loop stores the first two names, reaches `--into` and returns `usageOf(kHtmlCommand)`, which is exit code 2, with no page written. Under the new lines `folder` becomes `pages`, `files` holds the two inputs, and `pages` holds `pages/a.html` and `pages/b.html`. Both are then written in that order. For `a.gmp out.html` the folder stays empty, `takeLast()` moves `out.html` into the page list, and `writePage` gets the same two strings that `input` and `output` hold today.

The value of `--into` needs care when it is missing or empty. If an empty string were accepted, `a.gmp b.gmp --into ""` would look like the two-argument form and would write a page over `b.gmp`. The branch therefore applies only when `args.value(i + 1)` is not empty. `value` gives an empty string past the end of the list, so a trailing `--into` is covered by the same test. In both cases the argument falls through to the `--` branch and gives the usage error. `--into` with a folder but no files gives it as well.

Deriving names brings a risk that the old form does not have, because two inputs can share a base name. `a.gmp` and `a.tmp` are one case. Archived plans are a likelier one, since their file name is the training number and the team comes from the folder, so two teams can each have a `1.pamp`. The later page would silently replace the earlier one, and their picture folders would probably mix. I refuse the run when a page is already in the list, and I do so before the folder is made or any page is written.

That comparison ignores letter case. `Attack.gmp` and `attack.tmp` give two different pages on one file system and the same page on another, and these folders are shared with Windows. Refusing both everywhere is the predictable choice, and the message names the page, so the user can split the run. For the name itself I use `completeBaseName()`, so `1.2.pmp` becomes `1.2.html` and does not collide with `1.pmp`.

When one file fails I want the loop to go on. One damaged practise among forty should not cost the other pages, and `fail` already prints the message at the moment the failure happens. `runHtml` remembers the failure in `result`, so the exit code is `kExitFailure` even if the last file succeeds. With a single file this gives the same code as before. The check of `--full` against the file kind stays in `writePage`, so in a mixed run a practise is reported as a failure while the plans still get their full pages.

The folder is created with `mkpath`, which also succeeds when the folder exists. It fails when a plain file has that name, for example, and the run then stops with a message naming the folder instead of one write error per file. The opening comment and the command's usage strings describe only the single form, so both have to mention the new one. `std::as_const` keeps the range loop from detaching the list and brings in `<utility>`.

Tests should pin down a few things. Two good files with `--into` on a missing folder give two pages and exit code 0. A list with an unreadable file in the middle still gives the pages around it and exit code 1. Two files with the same base name give exit code 1, and the folder is not created. A trailing or empty `--into` gives exit code 2. The two-argument form, with and without `--full`, should be checked again, because its arguments now pass through the new function.

@@ -3,6 +3,8 @@
 // folder beside it, through the code of the export commands. Plans give their short page,
 // or with --full the page with the whole heading. The labels and the practises of a plan
 // come from the installation that holds FILE.
+// korvex-cli html FILE... --into FOLDER [--full]: the same for several files, each page as
+// "<name>.html" in FOLDER. A file that fails is reported and the others are still written.
 #include "cli/CliCommands.h"
 #include "cli/CliInstallation.h"
 #include "cli/CliItems.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace korvex::cli {
 
@@ -47,21 +51,47 @@
                                  templateInstallation(appDir), target, error);
 }
 
-int runHtml(const QStringList& args) {
-    QStringList files;
-    bool full = false;
-    for (const QString& arg : args) {
+// Reads the arguments: pages[i] is the page to write of files[i]. The folder of --into is
+// made when it is missing. Any result but kExitOk ends the command: its message is printed
+// and no page is written.
+int readArguments(const QStringList& args, QStringList* files, QStringList* pages, bool* full) {
+    QString folder;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--full"))
-            full = true;
+            *full = true;
+        else if (arg == QLatin1String("--into") && !args.value(i + 1).isEmpty())
+            folder = args.at(++i);
         else if (arg.startsWith(QLatin1String("--")))
             return usageOf(kHtmlCommand);
         else
-            files.append(arg);
+            files->append(arg);
     }
-    if (files.size() != 2)
+    if (folder.isEmpty()) {
+        if (files->size() != 2)
+            return usageOf(kHtmlCommand);
+        pages->append(files->takeLast());
+        return kExitOk;
+    }
+    if (files->isEmpty())
         return usageOf(kHtmlCommand);
-    const QString input = files.at(0);
-    const QString output = files.at(1);
+    for (const QString& file : std::as_const(*files)) {
+        const QString page = QDir(folder).filePath(QFileInfo(file).completeBaseName() +
+                                                   QLatin1String(".html"));
+        // Folders are shared with Windows, where names differing in letter case are one file.
+        if (pages->contains(page, Qt::CaseInsensitive))
+            return fail(QStringLiteral("%1: two of the files would get this page")
+                            .arg(QDir::toNativeSeparators(page)));
+        pages->append(page);
+    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("%1: the folder cannot be made")
+                        .arg(QDir::toNativeSeparators(folder)));
+    return kExitOk;
+}
+
+// Writes the page `output` of the practise or plan `input`; a failure is printed.
+int writePage(const QString& input, const QString& output, bool full) {
     const QString suffix = QFileInfo(input).suffix().toLower();
     const bool plan = suffix == QLatin1String("pmp") || suffix == QLatin1String("pamp");
     if (full && !plan)
@@ -93,10 +123,26 @@
     return written ? kExitOk : fail(error);
 }
 
+int runHtml(const QStringList& args) {
+    QStringList files;
+    QStringList pages;
+    bool full = false;
+    int result = readArguments(args, &files, &pages, &full);
+    if (result != kExitOk)
+        return result;
+    for (int i = 0; i < files.size(); ++i) {
+        if (writePage(files.at(i), pages.at(i), full) != kExitOk)
+            result = kExitFailure;
+    }
+    return result;
+}
+
 } // namespace
 
 const Command kHtmlCommand = {
-    "html", "FILE OUT.html [--full]",
-    "write the HTML page of a practise or plan (--full: the plan page with its heading)", runHtml};
+    "html", "FILE OUT.html [--full] | FILE... --into FOLDER [--full]",
+    "write the HTML page of a practise or plan (--full: the plan page with its heading; "
+    "--into: the pages of several files in a folder)",
+    runHtml};
 
 } // namespace korvex::cli
